The test for surfaces smaller than the screen proves very little. All kinds run one after another on the same display, with a one-colour back surface, so once kind 0 has copied the shared part, a later kind that draws nothing still passes. Only two pixels are looked at, and only at the very end. Please make the test judge each kind it runs separately: changes stay inside the reported area, the shared part ends on the target image, and the rest keeps the old image. Cover either surface being the smaller one, including sizes that reach the screen's middle.

SmallerSurfacesAreClipped creates one display of 100 x 50 and one back surface of 60 x 80 before its loop over the kinds 0 to 16. Every kind then draws onto that same display. For each step the test checks only that a non-empty area has right <= 60 and bottom <= 50. After all kinds are done, it looks at two pixels: column 99 of row 0 must still be kOld, and column 59 of row 49 must be 0x7FFF.

The cause of the weakness is the order of the loop combined with the uniform back surface. Kind 0 comes first, and the contract in the transition header says that it copies everything at step 0. After that single call, all 60 x 50 shared pixels already hold 0x7FFF. Kinds 1 to 16 can only write 0x7FFF over 0x7FFF, so a kind that draws nothing, or reads the wrong source row, leaves exactly the same display. The pixel check at the end therefore says something about kind 0 and about stray writes to one pixel, but nothing about the other kinds reaching their target.

The display has to start from the old image for each kind, so I create it inside the kind loop. The back surface also needs distinct pixels. Target already produces such an image, but only at 640 x 480, so I give it a width and a height that default to those values. The colour formula keeps its factor of 640 per row, which means that a coordinate has the same colour at any size. Calls without arguments still get the full-screen image.

The final check compares the entire display with an image built independently: old pixels everywhere, with the shared rows and columns copied from the back surface by std::copy_n. I could build this expectation with Surface::Copy, which clips by itself. However, the transition code probably relies on that operation too, and an error in its clipping could then appear on both sides of the comparison. A plain row copy bounded by std::min avoids this. The comparison covers both of the pixels that the test examines today, and every other pixel as well.

Take column 59 of row 49 with the 100 x 50 display. Today it holds 0x7FFF after kind 0, and it would still hold 0x7FFF if kind 9 copied nothing at all, so the test would pass. With the new lines, kind 9 starts with 0x0001 there and must end with 0x7B31, because 59 * 3 + 49 * 640 is 31537, whose low 14 bits are 0x3B31. A kind that skips this pixel fails, and so does one that reads row 48 instead, since the colour there is different.

The area check has a gap of its own, because it never compares left or top with the surface's edges. An area of {-5, 0, 60, 50} passes today. Requiring that the intersection with the shared rectangle equals the area rejects it, since the intersection starts at 0. An empty area remains acceptable, as the header promises one when nothing was drawn. I also compare the display before and after each step and require every changed pixel to lie inside the reported area. This matters because TransitionTick marks the area dirty, so a change outside it could remain unpresented.

The single size pair has the back surface narrower and the display shorter. I keep it and add its mirror image, 60 x 80 against 100 x 50. Both pairs share only the top-left corner of the screen, where a pattern growing from the middle probably arrives late. Pairing 400 x 300 with 640 x 480, in both directions, puts the point (320, 240) inside the shared part, so that clipping also cuts through such patterns while they grow. I do not pin exact areas for these sizes, because the header fixes the clipping but not how each pattern is placed on a small surface.

A failure has to identify its kind and size among many steps, so a SCOPED_TRACE carries the kind and the display width, which is different in all four pairs. The step appears in the message of each check made inside the step loop. Cloning the display at every step costs some time, but the largest display is only the 640 x 480 screen, so I consider that acceptable. What remains to be confirmed by running the test is that every kind does end on the target at these sizes; the header's promise of drawing at the same coordinates, clipped to both surfaces, implies it.

@@ -17,10 +17,11 @@
 constexpr uint16_t kOld = 0x0001;
 
 // Every pixel of the target differs from the old image and from its neighbours.
-std::unique_ptr<Surface> Target() {
-  auto s = MakeSurface(640, 480);
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) s->Row(y)[x] = 0x4000 | ((x * 3 + y * 640) & 0x3FFF);
+// A pixel's colour depends on its coordinates alone, not on the size.
+std::unique_ptr<Surface> Target(int32_t width = 640, int32_t height = 480) {
+  auto s = MakeSurface(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) s->Row(y)[x] = 0x4000 | ((x * 3 + y * 640) & 0x3FFF);
   }
   return s;
 }
@@ -36,6 +37,16 @@
     }
   }
   return out;
+}
+
+// A display of the given size after a whole transition: `back` where both have pixels, the old
+// image elsewhere.
+std::unique_ptr<Surface> ClippedTarget(int32_t width, int32_t height, const Surface& back) {
+  auto s = MakeSurface(width, height, kOld);
+  for (int32_t y = 0; y < std::min(height, back.Height()); ++y) {
+    std::copy_n(back.Row(y), std::min(width, back.Width()), s->Row(y));
+  }
+  return s;
 }
 
 bool Inside(const Rect& r, Point p) {
@@ -238,17 +249,30 @@
 }
 
 TEST(TransitionStepTest, SmallerSurfacesAreClipped) {
-  auto display = MakeSurface(100, 50, kOld);
-  auto back = MakeSurface(60, 80, 0x7FFF);
-  for (int32_t kind = 0; kind <= 16; ++kind) {
-    for (int32_t step = 0; step <= TransitionLastStep(kind); ++step) {
-      Rect area;
-      TransitionStep(*display, *back, kind, step, area);
-      EXPECT_TRUE(IsRectEmpty(area) || (area.right <= 60 && area.bottom <= 50)) << kind;
-    }
-  }
-  EXPECT_EQ(display->Row(0)[99], kOld);
-  EXPECT_EQ(display->Row(49)[59], 0x7FFF);
+  struct Case {
+    int32_t width, height, backWidth, backHeight;
+  };
+  // The last two share the middle of the screen, the first two only its top-left corner.
+  const Case cases[] = {
+      {100, 50, 60, 80}, {60, 80, 100, 50}, {400, 300, 640, 480}, {640, 480, 400, 300}};
+  for (const Case& c : cases) {
+    auto back = Target(c.backWidth, c.backHeight);
+    const Rect shared{0, 0, std::min(c.width, c.backWidth), std::min(c.height, c.backHeight)};
+    for (int32_t kind = 0; kind <= 16; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " display width " + std::to_string(c.width));
+      auto display = MakeSurface(c.width, c.height, kOld);
+      for (int32_t step = 0; step <= TransitionLastStep(kind); ++step) {
+        auto before = Clone(*display);
+        Rect area;
+        TransitionStep(*display, *back, kind, step, area);
+        EXPECT_TRUE(IsRectEmpty(area) || IntersectRect(area, shared) == area) << "step " << step;
+        for (Point p : Changes(*before, *display)) {
+          ASSERT_TRUE(Inside(area, p)) << "step " << step << " pixel " << p.x << "," << p.y;
+        }
+      }
+      EXPECT_EQ(FirstDifference(*display, *ClippedTarget(c.width, c.height, *back)), "");
+    }
+  }
 }
 
 }  // namespace
